The play test for the form animations can pass although a play went wrong. One ellipse play directly follows another and expects the same step count, so a count left over from the first satisfies the second. The rounded rectangle play is checked for its step count only, not for a hidden window or a leftover region. The region check also passes on a window that was only just created. Make these checks prove that each play in the test ran and left the right end state, and let a failure say which play it concerns.

The test plays several animations on one real form and, after each play in the loop, looks at three things: `LastStepCount()`, whether the window is visible, and whether a region is still set. Those are the right things to look at. The trouble is that some of these checks can succeed for reasons that have nothing to do with the play just made, and that the last play gets only one of the three.

The step count is the first weak point. The table begins with `DisappearEllipse` and continues with `AppearEllipse`, and both expect `expected.size()`. Suppose `AppearEllipse` simply shows the window and plays no shapes, without touching its counter. `LastStepCount()` then still holds the value from `DisappearEllipse`, the window is visible and has no region, so all three present checks pass. That is exactly the mistake a step count is meant to catch.

I cure this by order. The sequence becomes `DisappearEllipse`, `AppearToTop`, `DisappearTelevision`, `AppearEllipse`, `DisappearTelevision`, `AppearToTop`, and the rounded rectangle comes last. With the same faulty `AppearEllipse`, the stale value is now `televisionSteps`, which is compared with `expected.size()`. The two come from different shape lists for 120 x 90 and probably differ, so the comparison then fails. The second television and to-top plays exist because `DisappearRoundedRectangle(0, 0)` also expects `expected.size()`, and it must not directly follow an ellipse play either.

I considered resetting the counter between plays, which would be more direct, but the test only knows `LastStepCount()` as something to read, and a setter just for the test would mean changing the class. I also considered asserting that neighbouring counts differ. I leave that out, because it would pin a relation between the shape lists that is not part of what this test is about. The order of the table, with a comment explaining it, is enough. Two repeated plays cost a little run time, which is acceptable here.

The second weak point is the rounded rectangle. After `DisappearRoundedRectangle(0, 0)` the present code compares the step count and then deletes the form. If that play left the window on the screen, or left its last shape set as the window's region, nothing would notice. For a window still visible after the play, the present code passes whenever the count is right, while the new code compares `true` from `IsWindowVisible` with the expected `false` and fails. This is a Disappear like the others in the table, so the same end state applies to it.

To give it the same checks without a second copy of them, I move the end-state checks into `expectPlayed`, which the loop and the last play both call. I keep the rounded rectangle outside the table, because it takes two arguments and `Case::play` is a pointer to a member without parameters. Changing the table to `std::function` would also work, but it brings in more machinery than one extra call deserves.

The third weak point is the window itself. The loop asks for `form->Handle()` after each play, and `Handle()` creates the window when there is none. If a play destroyed the window, the check would therefore look at a fresh one, which of course has no region. `expectPlayed` first requires `HandleAllocated()`, and only then takes the handle. I do not compare the handle with one saved before the plays, since a window that is created again during a play does not contradict the end state this test describes.

The region check has a related ambiguity. `GetWindowRgn` returns `ERROR` when the window has no region, but also when the call itself fails, so a check that only ever expects `ERROR` never shows that it can detect a region. Before the first play I set a small rectangular region on the form and expect `hasRegion` to report it, then clear it and expect `hasRegion` to report none. After a successful `SetWindowRgn` the system owns the region, so the test must not delete it, whereas the probe region inside `hasRegion` stays ours and is deleted there on every call.

The starting state also deserves a check. The first case is a Disappear, and ending hidden means little if the form was never shown in the first place. One check of `IsWindowVisible` after `Show()` and the pumping settles that. Later plays need no check of their own, because the table alternates and each end state, verified by `expectPlayed`, is the start of the next play.

An expected count of zero would be another empty success, since a play that shows nothing could match it. `expectPlayed` therefore also expects `steps` to be greater than zero. For a window of 120 x 90 the lists should hold shapes, and a play without any shape would not be worth checking here.

With the checks in a shared function, a failure would point to a line inside `expectPlayed` and leave the reader guessing which play caused it. The old loop had the same problem, because every case failed on the same line. Each case now carries a name, and `SCOPED_TRACE` puts it into the failure text, with a separate trace for the rounded rectangle that also gives its corners. Only `HandleAllocated()` uses an `ASSERT`, and it leaves the helper alone, so the test body still reaches `delete form`.

What the test should pin down is therefore the same for all seven plays: a real number of steps equal to the size of the matching list, a window that still exists, the right visibility, and no region. None of these expectations asks the animation for new behaviour, since they restate for the rounded rectangle what the other plays already promise. The remaining assumption is that a hidden form keeps its window allocated, which is probably so, because the framework offers `DestroyHandle()` separately for destroying it.

@@ -17,6 +17,27 @@
 // EqualRect compares all four edges. Turning its BOOL into a bool lets EXPECT_TRUE report a plain
 // true or false.
 bool same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Whether a region is set on the window. GetWindowRgn needs an existing region to copy into. It
+// returns ERROR when the window has no region set.
+bool hasRegion(HWND window) {
+    HRGN probe = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetWindowRgn(window, probe);
+    DeleteObject(probe);
+    return kind != ERROR;
+}
+
+// What a play must leave behind: its own step count, the form's window shown or hidden, and no
+// region.
+void expectPlayed(TJvFormAnimation& animation, ui::TForm& form, bool visible, size_t steps) {
+    // Handle() would create a missing window, and a new window never has a region.
+    ASSERT_TRUE(form.HandleAllocated()) << "the play keeps the window";
+    const HWND window = form.Handle();
+    EXPECT_GT(steps, 0u) << "there are shapes to play";
+    EXPECT_EQ(static_cast<size_t>(animation.LastStepCount()), steps);
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, visible);
+    EXPECT_FALSE(hasRegion(window)) << "no region left";
+}
 
 }  // namespace
 
@@ -77,36 +98,46 @@
     EXPECT_EQ(animation->Window(), form) << "the window that holds the owner";
     form->Show();
     harness::pumpFor(20);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()) != FALSE) << "the first Disappear needs a shown window";
+    // hasRegion must report a region that is there, or finding none after a play proves nothing.
+    // The system owns the region once it is set, so it is not deleted here.
+    EXPECT_NE(SetWindowRgn(form->Handle(), CreateRectRgn(0, 0, 60, 45), FALSE), 0);
+    EXPECT_TRUE(hasRegion(form->Handle()));
+    EXPECT_NE(SetWindowRgn(form->Handle(), nullptr, FALSE), 0);
+    EXPECT_FALSE(hasRegion(form->Handle())) << "the plays start without a region";
     // This list is built for the same 120 x 90 size as the form, so its length is the count each
     // ellipse play must report.
     const Steps expected = TJvFormAnimation::ShrinkingSteps(120, 90);
+    const size_t televisionSteps = TJvFormAnimation::TelevisionSteps(120, 90).size();
+    const size_t toTopSteps = TJvFormAnimation::ToTopSteps(120, 90).size();
 
     struct Case {
+        const char* name;
         void (TJvFormAnimation::*play)();
         bool visibleAfter;
         size_t steps;
     };
     // The cases alternate between Disappear and Appear. Each Disappear therefore starts from a
     // shown window, and each Appear from a hidden one.
+    // Plays that expect the ellipse's count never follow each other directly, the rounded rectangle
+    // after the loop included. Otherwise a count left over from one would pass for the next.
     const Case cases[] = {
-        {&TJvFormAnimation::DisappearEllipse, false, expected.size()},
-        {&TJvFormAnimation::AppearEllipse, true, expected.size()},
-        {&TJvFormAnimation::DisappearTelevision, false, TJvFormAnimation::TelevisionSteps(120, 90).size()},
-        {&TJvFormAnimation::AppearToTop, true, TJvFormAnimation::ToTopSteps(120, 90).size()},
+        {"DisappearEllipse", &TJvFormAnimation::DisappearEllipse, false, expected.size()},
+        {"AppearToTop", &TJvFormAnimation::AppearToTop, true, toTopSteps},
+        {"DisappearTelevision", &TJvFormAnimation::DisappearTelevision, false, televisionSteps},
+        {"AppearEllipse", &TJvFormAnimation::AppearEllipse, true, expected.size()},
+        {"DisappearTelevision, again", &TJvFormAnimation::DisappearTelevision, false, televisionSteps},
+        {"AppearToTop, again", &TJvFormAnimation::AppearToTop, true, toTopSteps},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         (animation->*c.play)();
-        EXPECT_EQ(static_cast<size_t>(animation->LastStepCount()), c.steps);
-        EXPECT_EQ(IsWindowVisible(form->Handle()) != FALSE, c.visibleAfter);
-        // GetWindowRgn needs an existing region to copy into. It returns ERROR when the window has
-        // no region set.
-        HRGN probe = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(GetWindowRgn(form->Handle(), probe), ERROR) << "no region left";
-        DeleteObject(probe);
+        expectPlayed(*animation, *form, c.visibleAfter, c.steps);
     }
     // With corners of 0 x 0, the rounded rectangle plays as many steps as the ellipse list.
+    // It is a Disappear like those above, so it must leave the same end state.
+    SCOPED_TRACE("DisappearRoundedRectangle, corner 0 x 0: the rectangle's steps");
     animation->DisappearRoundedRectangle(0, 0);
-    EXPECT_EQ(static_cast<size_t>(animation->LastStepCount()), expected.size())
-        << "corner 0 x 0: the rectangle's steps";
+    expectPlayed(*animation, *form, false, expected.size());
     delete form;
 }
